When one of the feeder store tests finds that a model table is not what it should be, the failure says almost nothing. The whole-table checks compare raw bytes, so the report is either a bare non-zero memcmp result or a snapshot check that came out false. Whoever reads it has to dump 729 words to find the stray write. A failed whole-table comparison should state which word differs first, what was expected, what is there and how many words differ. Where all the tables are compared, it should also name the model. The checks must stay as strict as they are now.

The tests guard the tables in two ways. `TablesSnapshot` copies `stVoiMotActMag` and its `Unchanged` returns `std::memcmp(...) == 0` as a plain bool. Several tests also build an expected `ST_VoiMotActMag` called `want` and write `EXPECT_EQ(std::memcmp(&want, ..., sizeof(want)), 0)`. Both forms detect any difference, and that strength has to stay. What they lack is any account of the difference once they have found it.

The cause is the idiom itself. `memcmp` reports equality or an ordering, and the size of a non-zero result has no defined meaning. Googletest can therefore only print some non-zero integer next to 0, or false next to true. The table's layout is fixed at 1458 bytes, which is 729 words of 16 bits, and the header documents fields by word number. A word number is therefore the natural thing for a failure to report, and it leads straight to a field.

Take the base initialisation check, whose comment says the PWM bounds become 0 and 100. Suppose one of the init functions stored 101 as the upper bound. Today the assertion says that the `memcmp` result is not 0, and nothing more. With a word comparison the same mistake reads "1 of 729 words differ; the first is word 726, expected 100, is 101". Word 726 is `pwmMax`, so the reader knows what went wrong without a debugger.

The snapshot gives a similar example. If a call that should do nothing moved model 1's `backlightPwm` from 20 to 21, `Unchanged` returns false today and the assertion prints just that. Afterwards it reads "model 1: 1 of 729 words differ; the first is word 723, expected 20, is 21". If the tables are identical, both forms pass silently, so a green run looks the same as before.

I want one function, `SameTable`, that takes the expected and the actual table and returns a `testing::AssertionResult`. That is the googletest type for a predicate that explains itself, and `EXPECT_TRUE` prints its message on failure. A custom matcher would need gmock, which the file does not include. A loop of `EXPECT_EQ` over all words would also name the words, but an initialiser that goes badly wrong could then print hundreds of failures. Reporting the first differing word plus a count keeps the output to a single line while still showing whether one word strayed or a whole block did.

Inside `SameTable` I copy both tables into arrays of `kTableWords` words with `memcpy` and compare those arrays. This reads the structs as words without aliasing questions, and it works equally for a live table, a snapshot copy and a local table. A `static_assert` ties the array size to the table size. If the table ever stopped being a whole number of words, the build would fail instead of the comparison quietly skipping the tail.

Strictness is the point I check most carefully. The present comment on `TablesSnapshot` says that padding is included. Every member of the table is a 16-bit word or is built from such words, so there is no padding to lose. Comparing all the words is the same test as comparing all the bytes: two 16-bit values are equal exactly when their two bytes are equal. The comment should say word for word, and so should the remark at the top of the tests that describes the snapshot comparison as byte for byte.

`Unchanged` then calls `SameTable` for each model in turn and puts the model index in front of the message. It stops at the first model that differs, so a second damaged model is not mentioned until the first is fixed. I accept that, because the first difference is normally enough to find the bug, and the assertion fails either way.

Changing the return type from bool to `AssertionResult` affects the places that call `Unchanged`. Most of them probably pass it straight to `EXPECT_TRUE`, which is where the message becomes useful. A caller that negates it or combines it with another condition still compiles, because `AssertionResult` converts to bool and has its own `operator!`. No such caller needs to be touched, although a combined condition still prints only a plain bool.

The test that lays a host array over the ranges is more awkward than the others. It keeps two const copies, `other0` and `other1`, plus `want`, and ends with three separate `memcmp` assertions. Those three copies are exactly what a `TablesSnapshot` holds. I can take one snapshot called `want` before the copy, overlay `source` on `want.tabs[enFedMod530].paramInf`, and assert `want.Unchanged()` once. The three models are still compared in full, and a stray write into model 240 or 380 is reported under its own index. The snapshot cannot be const here, because its ranges are patched, so a short comment should say why.

In the reload and clear test I keep the single-table comparison and only change how it is expressed. The test checks twice against the same `want`: once after motor 3 is reloaded, and once after the words starting at `1 * kFedParamNum` are zeroed. A snapshot would extend that test to the other models, which is a new expectation and not a clearer way of writing the existing one. Calling `SameTable(want, stVoiMotActMag[model])` at both points keeps its scope as it is.

No extra test case is needed, since the existing cases already exercise the comparison on tables that should match. What matters is the argument order: the expected table comes first and the live one second, otherwise "expected" and "is" would swap in the message and mislead the reader. Each call has to follow that order, including the one inside `Unchanged`, where the saved `tabs` are the expected side. The production code and its results are not involved at all.

@@ -14,7 +14,8 @@
 // Drives the feeder parameter store through its public calls and checks each result against the
 // raw model tables in stVoiMotActMag, which the tests read and write directly. Most tests either
 // call FeederInit to start from the built-in values or give every table word a distinct value,
-// then take a TablesSnapshot and compare it byte for byte afterwards, so any stray write shows.
+// then take a TablesSnapshot and compare it word for word afterwards, so any stray write shows up
+// with its model and word number.
 // Feeder commands are caught by registering RecordCommand, whose counters the FeederStore fixture
 // clears before each test. The tables and the registered function are module globals that carry
 // over from one test to the next.
@@ -37,12 +38,42 @@
     }
 }
 
-// Copies all model tables at construction; Unchanged compares the live tables byte for byte,
-// padding included, so one moved word anywhere makes it false.
+// Compares two model tables word for word. A failure names the first word that differs, numbered
+// from the start of the table as in feeder.h, with both values, and says how many words differ.
+testing::AssertionResult SameTable(const ST_VoiMotActMag& want, const ST_VoiMotActMag& got) {
+    uint16_t wantWords[kTableWords];
+    uint16_t gotWords[kTableWords];
+    static_assert(sizeof(wantWords) == sizeof(want), "the words cover the whole table");
+    std::memcpy(wantWords, &want, sizeof(wantWords));
+    std::memcpy(gotWords, &got, sizeof(gotWords));
+
+    int first = 0;
+    int differing = 0;
+    for (int k = 0; k < kTableWords; ++k) {
+        if (wantWords[k] == gotWords[k]) continue;
+        if (differing == 0) first = k;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << kTableWords << " words differ; the first is word " << first
+           << ", expected " << wantWords[first] << ", is " << gotWords[first];
+}
+
+// Copies all model tables at construction; Unchanged compares the live tables with the copy word
+// for word, so one moved word anywhere makes it fail, and names the first model that differs.
 struct TablesSnapshot {
     ST_VoiMotActMag tabs[kFedModelNum];
     TablesSnapshot() { std::memcpy(tabs, stVoiMotActMag, sizeof(tabs)); }
-    bool Unchanged() const { return std::memcmp(tabs, stVoiMotActMag, sizeof(tabs)) == 0; }
+    testing::AssertionResult Unchanged() const {
+        for (int model = 0; model < kFedModelNum; ++model) {
+            const testing::AssertionResult same = SameTable(tabs[model], stVoiMotActMag[model]);
+            if (!same) {
+                return testing::AssertionFailure() << "model " << model << ": " << same.message();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // The registered feeder-command function records what it receives.
@@ -378,12 +409,12 @@
         // Motor 3's words start at 3 * kFedParamNum; each gets parameter p's worktype-1 init.
         want.actPar[act].param[3 * kFedParamNum + p] = want.paramInf[act][p][1].init;
     }
-    EXPECT_EQ(std::memcmp(&want, &stVoiMotActMag[model], sizeof(want)), 0);
+    EXPECT_TRUE(SameTable(want, stVoiMotActMag[model]));
 
     EXPECT_EQ(FedParamSetClearInit(act, enVoiMot1, model), 1);
     // Clearing motor 1 zeroes its four words and nothing else in the model.
     for (int p = 0; p < kFedParamNum; ++p) want.actPar[act].param[1 * kFedParamNum + p] = 0;
-    EXPECT_EQ(std::memcmp(&want, &stVoiMotActMag[model], sizeof(want)), 0);
+    EXPECT_TRUE(SameTable(want, stVoiMotActMag[model]));
 }
 
 TEST(FedDuartTim, SetsAndReadsTheActsVerificationTime) {
@@ -506,9 +537,9 @@
     // Reloads act 7 motor 0 from the built-in inits, so model 530's working words are set before
     // the copy and must come through it unchanged.
     FedParamSetAnewInit(enFedAct7, enVoiMot0, enWorkType0, enFedMod530);
-    const ST_VoiMotActMag other0 = stVoiMotActMag[enFedMod240];
-    const ST_VoiMotActMag other1 = stVoiMotActMag[enFedMod380];
-    ST_VoiMotActMag want = stVoiMotActMag[enFedMod530];
+    // All three tables from before the copy; not const, because model 530's ranges are patched
+    // with the source before the final comparison.
+    TablesSnapshot want;
 
     uint16_t source[kFedParamInfWords];
     // Values 1000 + k let each source word show where it came from.
@@ -532,12 +563,10 @@
         }
     }
     // Nothing outside the ranges moved: working words, times, the other models.
-    std::memcpy(want.paramInf, source, sizeof(source));
-    // want is the table from before the copy with only paramInf replaced by the source, so the
-    // copy overlays paramInf word for word and nothing else.
-    EXPECT_EQ(std::memcmp(&want, &stVoiMotActMag[enFedMod530], sizeof(want)), 0);
-    EXPECT_EQ(std::memcmp(&other0, &stVoiMotActMag[enFedMod240], sizeof(other0)), 0);
-    EXPECT_EQ(std::memcmp(&other1, &stVoiMotActMag[enFedMod380], sizeof(other1)), 0);
+    std::memcpy(want.tabs[enFedMod530].paramInf, source, sizeof(source));
+    // want holds the tables from before the copy with only model 530's paramInf replaced by the
+    // source, so the copy overlays paramInf word for word and nothing else.
+    EXPECT_TRUE(want.Unchanged());
 }
 
 TEST(FeederConfigAM, NullSourceChangesNothing) {
@@ -576,7 +605,7 @@
         // base range into both worktypes of every parameter and sets PWM bounds 0 and 100; every
         // other word, such as the backlight and vibration words, keeps 0x5A, and the result is 1.
         EXPECT_EQ(init(&tab), 1);
-        EXPECT_EQ(std::memcmp(&want, &tab, sizeof(tab)), 0);
+        EXPECT_TRUE(SameTable(want, tab));
     }
     EXPECT_EQ(Fed240ParamInit(nullptr), 0);
     EXPECT_EQ(Fed380ParamInit(nullptr), 0);
